When a pick or the follow command has no visible effect, the window gives no clue why. `PickPerson` turns a bad index into no pick without saying whether a log was loading, no log was shown or the index was out of range. Follow without a pick is ignored silently, and a pick vanishes unannounced when the log changes.

Please add diagnostic output under the logging category `orlex.person` covering refused, changed and dropped picks, the picked person's saved state, the Person dock opening or staying closed, and follow changes. It must be off by default and leave behaviour unchanged.

`PickPerson` has one condition that covers several situations. It sets `person` to -1 when `HasProject()` is false, when the index is below -1, or when it is at or above `LogFile->PersonCount()`. `HasProject()` is itself false for two reasons, because it needs a project and also needs `Loading_` to be unset. After that line nothing remembers which case applied, so someone investigating a click that selects nobody has to use a debugger.

Other places in the same flow are just as quiet. `FollowClick` returns at once when `Picked_` is negative, so the command looks dead. `StartTimeNavigation` and `StopTimeNavigation` set `Picked_` to -1 without a trace. The dock shows itself only while `PersonDockChosen_` is false, so a later pick with the dock closed is valid but opens nothing, which is easy to mistake for a failed pick.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time. `orlex.person` gets `QtWarningMsg` as its default threshold, and every line I write is at debug level, so a normal run prints nothing. The logging rule `orlex.person.debug=true` turns the lines on. The window also has `IMessages` and a status panel for text, but those address the user. A message box for a follow key pressed without a pick would change behaviour, which is not wanted here.

For a refusal I keep the existing condition exactly as it is and ask for the reason inside its branch. A small helper checks `Loading_` first, then whether the project pointer is null, and otherwise names the person count. Loading has to come first, because a project may probably still be in place while another load runs, and blaming the index would then be misleading. The helper only explains a decision already taken, so it cannot alter which picks are accepted.

The value -1 needs care. It is the normal way to ask for no pick, and `ClearPickClick` passes it. With no project, the condition is true for -1 as well, so logging the whole branch would report a refusal for a legitimate clear. I therefore log a refusal only when the requested index is not -1. Similarly, I report a changed pick only when the new index differs from `Picked_`. The dialogs code calls `PickPerson(Picked_)` to refresh positions after a cell size change, and that is not a change of pick.

Take a log with 10 persons, person 3 picked and no load running. `PickPerson(10)` today sets `Picked_` to -1 and says nothing. With the new lines it still sets `Picked_` to -1, but the category first reports that index 10 is refused because it is outside the log's person count of 10, then that the pick goes from person 3 to nobody. `PickPerson(-1)` in the same state gives only the second message, and `PickPerson(3)` gives neither.

For an accepted pick I also log the two numbers behind `saved`. With a `StepCount` of 120 and a `StepCounter` of 121, the comparison is true and the line ends in "(saved)". With the counter at 120 it is false and the line ends in "(not saved yet)". This read of `Persons` sits behind `person >= 0`, like the one in the existing expression, so it never indexes with -1. When the dock is hidden and no longer opens by itself, a further line says so.

Order matters for readable output. The person panel clears its follow box itself when the pick goes or the person is saved, and it then sends `FollowToggled(false)`. If the change of pick were logged after `PersonPanel->Update`, the follow line would appear before its own cause. I log the change before `Picked_` is assigned, so cause precedes effect. `FollowToggled` names whoever is picked at that moment, which is nobody when the pick has just gone.

In the two navigation functions the drop has to be logged before `Picked_` is reset, otherwise the old index is lost. A shared helper does this and stays silent when nothing was picked. `StopTimeNavigation` checks `TimelineBar` and `PersonPanel` for null, so it can apparently run when these widgets do not exist. The line there therefore uses only the index and a fixed text. `StartTimeNavigation` also reports the new log's person count, which helps when reading later refusals.

A test can enable the category with a filter rule and install a message handler. It should pin down that an index equal to the person count yields a refusal naming that count, that -1 yields no refusal, that follow without a pick yields its message, and that nothing is printed under the default rules. The existing checks on picking should hold unchanged, since every assignment and widget call keeps its condition and relative order.

@@ -1,6 +1,7 @@
 // The picked person: the "Person" dock, following it, and the trails.
 #include <QAction>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "cellview3d.h"
@@ -11,6 +12,33 @@
 #include "timelinebar.h"
 
 namespace orlex {
+
+namespace {
+
+// What happens to the pick, the follow box and the Person dock. Quiet unless switched on with
+// the logging rule "orlex.person.debug=true".
+Q_LOGGING_CATEGORY(LogPerson, "orlex.person", QtWarningMsg)
+
+// A person index in the words of the diagnostics.
+QString PersonText(int person) {
+    return person < 0 ? QString("nobody") : QString("person %1").arg(person);
+}
+
+// Why PickPerson has turned an index into no pick. Loading comes first: the earlier project may
+// still be in place then.
+QString RefusalText(TLogFile1* project, bool loading) {
+    if (loading) return "a log is being loaded";
+    if (project == nullptr) return "no log is shown";
+    return QString("it is outside the log's person count of %1").arg(project->PersonCount());
+}
+
+// Call it before Picked_ is reset; says nothing when nobody was picked.
+void LogPickDropped(int person, const char* why) {
+    if (person < 0) return;
+    qCDebug(LogPerson).noquote() << "pick of" << PersonText(person) << "dropped:" << why;
+}
+
+}  // namespace
 
 // Builds the hidden Person dock and the window actions for following, clearing the pick and
 // showing everyone's trails, then keeps the picked person in step between the 3D view and the
@@ -49,6 +77,8 @@
 }
 
 void TMainForm::StartTimeNavigation() {
+    LogPickDropped(Picked_, "a new log is shown");
+    qCDebug(LogPerson) << "new log, person count" << LogFile->PersonCount();
     // Cleared before the view and panel get the new log, so an index into the earlier log is never
     // carried over.
     Picked_ = -1;
@@ -61,6 +91,7 @@
 }
 
 void TMainForm::StopTimeNavigation() {
+    LogPickDropped(Picked_, "the log goes");
     Picked_ = -1;
     if (TimelineBar != nullptr) TimelineBar->Clear();
     if (PersonPanel != nullptr) PersonPanel->Update(nullptr, -1, false);
@@ -68,17 +99,37 @@
 
 void TMainForm::PickPerson(int person) {
     // Anything out of range falls back to no pick; with 10 persons, both 10 and -5 become -1.
-    if (!HasProject() || person < -1 || person >= LogFile->PersonCount()) person = -1;
+    if (!HasProject() || person < -1 || person >= LogFile->PersonCount()) {
+        // -1 asks for no pick, so it is never a refusal.
+        if (person != -1) {
+            qCDebug(LogPerson).noquote() << "pick of index" << person << "refused:"
+                                         << RefusalText(LogFile.get(), Loading_);
+        }
+        person = -1;
+    }
+    // Logged before the panel's update, which may switch following off as a consequence.
+    if (person != Picked_) {
+        qCDebug(LogPerson).noquote()
+            << "pick goes from" << PersonText(Picked_) << "to" << PersonText(person);
+    }
     Picked_ = person;
     CellView3D->SetPickedPerson(person);
     // True once playback has passed the person's last step: StepCount 120 with StepCounter 121
     // gives true, 120 gives false; the person >= 0 test comes first so Persons is never indexed
     // with -1.
     const bool saved = person >= 0 && Playback.StepCounter > LogFile->Persons[person].StepCount;
+    if (person >= 0) {
+        qCDebug(LogPerson) << "person" << person << "has step count"
+                           << LogFile->Persons[person].StepCount << "at step counter"
+                           << Playback.StepCounter << (saved ? "(saved)" : "(not saved yet)");
+    }
     PersonPanel->Update(HasProject() ? LogFile.get() : nullptr, person, saved);
     if (person >= 0 && !PersonDockChosen_) {
         PersonDockChosen_ = true;
+        qCDebug(LogPerson) << "the pick opens the Person dock";
         Dock_Person->show();
+    } else if (person >= 0 && Dock_Person->isHidden()) {
+        qCDebug(LogPerson) << "the Person dock stays closed: it no longer opens by itself";
     }
 }
 
@@ -88,11 +139,16 @@
 
 void TMainForm::FollowClick() {
     // Follow without a pick is ignored.
-    if (Picked_ < 0) return;
+    if (Picked_ < 0) {
+        qCDebug(LogPerson) << "follow ignored: nobody is picked";
+        return;
+    }
     PersonPanel->SetFollow(!PersonPanel->Follow());
 }
 
 void TMainForm::FollowToggled(bool on) {
+    qCDebug(LogPerson).noquote() << "follow goes" << (on ? "on" : "off") << "with"
+                                 << PersonText(Picked_) << "picked";
     // Straight to the person, not only at the next step.
     if (on) Paint();
 }
